A glyph can contain a row without ink, and its margin then equals the full width. Is7Not1, Is7Not3 and Is9Not4 mistake that for a real edge jump, notch or crossbar end, which can pick the wrong digit. Empty rows should not count as evidence there; glyphs without them must classify as before.

LeftMargins and RightMargins hold GlyphCols for a row without ink, as their declaration says. The three discriminators subtract and compare these margins as if each one were the position of an edge. In Is7Not1 an empty row below an inked one therefore gives a large left step. In Is7Not3 an empty row near the middle becomes the deepest right margin. In Is9Not4 an empty row looks like a place where the ink reaches farther right just below it, or like the ink falling back left.

Take a glyph 12 rows high and 8 columns wide. If it is a plain stem with left margin 2 everywhere and row 4 is empty, Is7Not1 now measures a leftStep of 8 - 2 = 6, although the stem never moves; when the empty row is skipped, leftStep is 0. For Is9Not4, let the right margins be 0 down to row 5, 8 in the empty row 6, then 0, 1 and 3 in rows 7 to 9. Today stop becomes 6 because 8 - 0 exceeds 1, and then 3 - 0 at row 7 returns 0, which means '4'. With the empty row ignored, stop stays -1 for these rows as long as rows 10 and 11 do not reach back to the right, and the answer is left to the column check.

I compare the margin with cols instead of asking RowProjection, because the margin is the value being misread and an inked row always has a margin below cols. Changing the stored margin of an empty row would be wrong, since other tests probably rely on it. Only the side of a subtraction that would gain from the full width needs the check: in the left step an empty upper row gives a difference of zero or less, which never raises leftStep. In Is9Not4 the upper row matters in the first loop and the lower row in the second, where a short inner loop over the two distances keeps the check in one line.

If every row in the middle window of Is7Not3 is empty, w stays -1 and the existing return of 1 applies, which is right because no notch was seen. A '3' broken at its waist should still show its notch in the inked rows beside the gap. Templates for other digits also call Is7Not3 and Is9Not4, so they get the corrected answers too. Tests should pin down each function with one empty row in an otherwise clear glyph, and the same profiles without the empty row.

@@ -70,10 +70,12 @@
     const int cols = GlyphCols;
     if (GlyphAspect > 3.5) return 0;
 
-    // How far the left edge jumps right within four rows, in the upper half.
+    // How far the left edge jumps right within four rows, in the upper half. An empty
+    // row has no left edge: its margin is the whole width, not a jump.
     int leftStep = 0;
     for (int i = 1; i <= rows / 2 - 1; ++i) {
         for (int k = 1; k <= 4 && i + k < rows; ++k) {
+            if (LeftMargins[i + k] >= cols) continue;
             const int step = LeftMargins[i + k] - LeftMargins[i];
             if (step > leftStep) leftStep = step;
         }
@@ -123,11 +125,13 @@
         if (ColRunCounts[c] == 3 && ColRunCounts[c + 1] == 3 && ColRunCounts[c + 2] == 3) return 0;
     }
 
-    // Deepest right margin around the middle row.
+    // Deepest right margin around the middle row. An empty row is a gap in the glyph,
+    // not a notch in its right side.
     const int rows = GlyphRows;
     int w = -1;
     for (int i = rows / 2 - 3; i <= rows / 2 + 3; ++i) {
         if (i < 0 || i >= rows) continue;
+        if (RightMargins[i] >= cols) continue;
         if (w < 0 || RightMargins[i] > RightMargins[w]) w = i;
     }
     if (w < 0) return 1;
@@ -149,18 +153,22 @@
     const int rows = GlyphRows;
     const int cols = GlyphCols;
 
-    // The ink reaching farther right one or two rows lower: a crossbar end.
+    // The ink reaching farther right one or two rows lower: a crossbar end. An empty
+    // row has no right end to compare with.
     int stop = -1;
     for (int i = rows / 2 - 2 < 0 ? 0 : rows / 2 - 2; i < rows - 2; ++i) {
+        if (RightMargins[i] >= cols) continue;
         if (RightMargins[i] - RightMargins[i + 1] > 1 || RightMargins[i] - RightMargins[i + 2] > 1) {
             stop = i;
             break;
         }
     }
     if (stop >= 0) {
-        // ... and falling back left below it.
+        // ... and falling back left below it, in a row that has ink.
         for (int i = stop + 1; i < rows - 4; ++i) {
-            if (RightMargins[i + 1] - RightMargins[i] > 1 || RightMargins[i + 2] - RightMargins[i] > 1) return 0;
+            for (int k = 1; k <= 2; ++k) {
+                if (RightMargins[i + k] < cols && RightMargins[i + k] - RightMargins[i] > 1) return 0;
+            }
         }
     }
 
